A configuration object says in FilePath which file is in effect after LoadConfig, but no test checks it, so a wrong or empty path would go unnoticed. The tests should pin it down. It is empty before loading. Afterwards it names the YAML file that was read, the one an INI file was migrated to, or the default file, including a default that could not be created. This should hold in each of the four environment folders and beside the executable, when several folders hold files, and on the next start, with files not chosen left in place.

TBaseConfig has a public field, FilePath, documented as the file in effect after LoadConfig: the one read, migrated to or created, or meant to be created, and "" before LoadConfig. That is a contract with several branches. The tests around loading compare ports, file contents, modes and log lines, but they never look at this field. If LoadConfig stopped setting it on one branch, the whole suite would still pass.

The gap is easiest to see in DefaultFolderThatCannotBeCreated. ProgramData points below a regular file there, and the test compares the port with 4601 and the two log messages with text built from dir. If FilePath came back as "", the present lines would accept it. The documented value is dir followed by the file name, because that is the file meant to be created, so the test has to say so.

DefaultFileThatCannotBeWritten has the same hole from the other side. A folder occupies the place of the file, the port keeps its default, and the second message must start with the error prefix that names the path. The log therefore proves that LoadConfig knew the path, but not that it kept it in the object. One comparison with ConfDir() plus the file name closes that.

For the successful branches I could add one line to each existing test, and for the default file I do exactly that. DefaultFileIsCreatedByteForByte already holds both the object that created the file and a second object that read it back, so both can be compared with path. CreateAppliesTheSubclassDefaults is the natural place for the empty value, since Create applies defaults and reads no file.

The files found in the data folders need more than single lines. The interesting question is whether the path follows the folder, and that calls for the same start repeated with files in different places. Spreading this over the existing tests would leave it unclear which combinations are covered. I therefore add a parameterised fixture, BaseConfigStart, with one table in which each case says what is placed where, which folder holds the file in effect, which port is expected and which files remain.

The cases name a folder by its position in the list that ConfigSearchPaths returns, from 0 to 3, instead of spelling out the folders. The new suite then does not repeat the order itself, which is a separate subject and, as far as I know, has its own test. What it does check is that LoadConfig, and not only the search function, honours that order. The executable folder would be position 4. I keep it out of this table because it is shared between runs, and the two tests that already work there get their own comparison.

Every placed file carries its own port, 5000 plus the position for YAML and 4700 plus the position for INI. The port tells which file was actually read, while FilePath tells which file the object claims to have read. Checking both matters, because a path taken from a different lookup than the content would be the most misleading failure of all.

Take FirstOfTwoInis. It places start.ini in folder 1 with port 4701 and another start.ini in folder 3 with port 4703. The expected result is FilePath equal to the start.yaml candidate of folder 1, and port 4701. The files left are "1.yaml" and "3.ini". The path must end in .yaml, not .ini, because the migrated file is the one in effect. A FilePath still naming the INI file, which no longer exists by then, fails this case, whereas nothing in the present tests would object.

Take EarliestOfFourYamls as the second example. All four folders hold start.yaml, with ports 5000 to 5003. The object has to report the candidate of folder 0 and port 5000, and all four files must still be there. If the path pointed at the last match instead of the first, it would name folder 3 and fail.

The list of remaining files comes from Present, which walks the four folders and both extensions and returns short names such as "2.yaml". Comparing the whole list is stronger than asking for single files. It catches a migration that writes its result to the default folder instead of beside the INI, a source file that is not deleted, and an INI file in a later folder that is removed although nothing read it.

After the first load each case loads a second time, as a service does on its next start. The path and the port must be the same and the files must not change. The log must hold only the line that says the configuration is loaded from that path. For the INI cases this shows that the reported YAML file is really the one a later start finds. For the YAML cases it shows that reading has no lasting effect on the choice.

I leave out one combination on purpose: an INI file in an earlier folder with a YAML file in a later one. The description of LoadConfig suggests that the YAML file wins, but it does not state it for different folders, so I would rather not fix it as a side effect here. YamlBeforeIni covers the order that is clear, with the YAML file in folder 0 and the INI file in folder 3. Similarly, I add no path comparison where a migration fails midway, because the field's description does not say what it holds then.

In the tests beside the executable, WithoutProgramDataDefaultGoesBesideExecutable currently discards the object that Load returns. Keeping it allows a comparison of FilePath with path, the default location when ProgramData is unset. IniBesideExecutableMigratesThere compares it with the INI path after the extension is changed to .yaml, the same expression it already uses to check that the migrated file exists.

Nothing in the program has to change, and no existing check is weakened. The new suite prints a case by its name through PrintTo, so a failure shows which arrangement broke. The comment at the head of the file lists what the tests cover, so it gains the reported path as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the base configuration: defaults and the subclass hook methods, the search for the file
- * across environment folders and the executable folder, creation of a default YAML file, one-time
- * migration of an INI file, the Windows-1251 fallback for lines that are not UTF-8, file and
+ * across environment folders and the executable folder, the FilePath that tells which file is in
+ * effect, creation of a default YAML file, one-time migration of an INI file, the Windows-1251
+ * fallback for lines that are not UTF-8, file and
  * folder modes, and the process-wide accessor. Each test points ProgramData, LOCALAPPDATA and
  * APPDATA into its own temporary folder and captures log lines, so files and messages can be
  * compared exactly. Load creates the subclass, sets its failure switches and then calls
@@ -146,6 +147,7 @@
 TEST_F(BaseConfigTest, CreateAppliesTheSubclassDefaults) {
   auto config = TBaseConfig::Create<TTestConfig>("molvan.yaml");
   EXPECT_EQ(config->FileName, "molvan.yaml");
+  EXPECT_EQ(config->FilePath, "");  // no file is in effect before LoadConfig
   EXPECT_EQ(config->Port, 4601);
   EXPECT_EQ(config->Whitelist, "127.0.0.1");
   EXPECT_EQ(config->LogFile, "molvan.log");
@@ -179,6 +181,9 @@
   // The second capture, started after the first load, holds only this load's line.
   auto reread = Load("molvan.yaml");
   EXPECT_EQ(again.Messages(), (std::vector<std::string>{"[INFO ] Loading configuration from: " + path}));
+  // The object that created the file and the one that read it name the same file.
+  EXPECT_EQ(config->FilePath, path);
+  EXPECT_EQ(reread->FilePath, path);
   EXPECT_EQ(reread->Port, 4601);
   EXPECT_EQ(reread->Extra, "x");
 }
@@ -399,6 +404,104 @@
   EXPECT_EQ(FileText(ini), "[main]\nport=4700\n");
 }
 
+// A configuration file placed before a start. Folder is the position in ConfigSearchPaths, 0 to 3;
+// the executable folder, position 4, is shared between runs and is never used here.
+struct TPlacedFile {
+  int Folder;
+  const char* Ext;  // ".yaml" or ".ini"
+  int32_t Port;     // its own in each file, so the port tells which file was read
+};
+
+struct TStartCase {
+  const char* Name;
+  std::vector<TPlacedFile> Files;
+  int InEffect;  // the folder of the YAML file in effect afterwards
+  int32_t Port;
+  std::vector<std::string> Left;  // the files there afterwards, as Present names them
+};
+
+// Gives gtest the case's name for failure messages instead of a byte dump of the struct.
+void PrintTo(const TStartCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class BaseConfigStart : public BaseConfigTest, public ::testing::WithParamInterface<TStartCase> {
+ protected:
+  std::string PathOf(int folder, const std::string& ext) const {
+    return TBaseConfig::ConfigSearchPaths("start" + ext)[folder];
+  }
+
+  void Place(const TPlacedFile& file) const {
+    const std::string port = std::to_string(file.Port);
+    const std::string ext = file.Ext;
+    WriteText(PathOf(file.Folder, ext),
+              ext == ".ini" ? "[main]\nport=" + port + "\n" : "main:\n  port: " + port + "\n");
+  }
+
+  // The files found in the four environment folders, in search order, each as its folder's position
+  // and its extension: "1.yaml".
+  std::vector<std::string> Present() const {
+    std::vector<std::string> present;
+    for (int folder = 0; folder < 4; ++folder) {
+      for (const char* ext : {".yaml", ".ini"}) {
+        if (platform::FileExists(PathOf(folder, ext))) present.push_back(std::to_string(folder) + ext);
+      }
+    }
+    return present;
+  }
+};
+
+// FilePath names the file whose values were read or, after a migration, the YAML written beside the
+// INI. The files that were not chosen stay, and nothing is written to another folder.
+TEST_P(BaseConfigStart, FilePathNamesTheFileInEffect) {
+  const TStartCase& c = GetParam();
+  for (const TPlacedFile& file : c.Files) Place(file);
+  const std::string path = PathOf(c.InEffect, ".yaml");
+
+  auto config = Load("start.yaml");
+  EXPECT_EQ(config->FilePath, path);
+  EXPECT_EQ(config->Port, c.Port);
+  EXPECT_EQ(Present(), c.Left);
+
+  // The next start finds the same file, only reads it, and changes nothing.
+  TLogCapture again;
+  auto reread = Load("start.yaml");
+  EXPECT_EQ(reread->FilePath, path);
+  EXPECT_EQ(reread->Port, c.Port);
+  EXPECT_EQ(Present(), c.Left);
+  EXPECT_EQ(again.Messages(), (std::vector<std::string>{"[INFO ] Loading configuration from: " + path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BaseConfigStart,
+    ::testing::Values(
+        TStartCase{"YamlInFolder0", {{0, ".yaml", 5000}}, 0, 5000, {"0.yaml"}},
+        TStartCase{"YamlInFolder1", {{1, ".yaml", 5001}}, 1, 5001, {"1.yaml"}},
+        TStartCase{"YamlInFolder2", {{2, ".yaml", 5002}}, 2, 5002, {"2.yaml"}},
+        TStartCase{"YamlInFolder3", {{3, ".yaml", 5003}}, 3, 5003, {"3.yaml"}},
+        // Each INI is replaced by the YAML in its own folder.
+        TStartCase{"IniInFolder0", {{0, ".ini", 4700}}, 0, 4700, {"0.yaml"}},
+        TStartCase{"IniInFolder1", {{1, ".ini", 4701}}, 1, 4701, {"1.yaml"}},
+        TStartCase{"IniInFolder2", {{2, ".ini", 4702}}, 2, 4702, {"2.yaml"}},
+        TStartCase{"IniInFolder3", {{3, ".ini", 4703}}, 3, 4703, {"3.yaml"}},
+        TStartCase{"EarliestOfFourYamls",
+                   {{0, ".yaml", 5000}, {1, ".yaml", 5001}, {2, ".yaml", 5002}, {3, ".yaml", 5003}},
+                   0,
+                   5000,
+                   {"0.yaml", "1.yaml", "2.yaml", "3.yaml"}},
+        TStartCase{"YamlBeforeIni",
+                   {{0, ".yaml", 5000}, {3, ".ini", 4703}},
+                   0,
+                   5000,
+                   {"0.yaml", "3.ini"}},
+        // Only the INI that was read is migrated; the later one is not touched on either start.
+        TStartCase{"FirstOfTwoInis",
+                   {{1, ".ini", 4701}, {3, ".ini", 4703}},
+                   1,
+                   4701,
+                   {"1.yaml", "3.ini"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A failed INI read keeps the values the base read, writes no YAML in either folder, and keeps the
 // INI.
 TEST_F(BaseConfigTest, FailedIniReadKeepsIniAndWritesNothing) {
@@ -440,6 +543,7 @@
   auto config = Load("molvan.yaml");
   EXPECT_EQ(config->Port, 4601);
   std::string dir = root.Path() + "/file/pd/Norvel/Conf/";
+  EXPECT_EQ(config->FilePath, dir + "molvan.yaml");  // the file meant to be created
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{
                 "[INFO ] Configuration file not found. Creating default at: \"" + dir + "molvan.yaml\"",
@@ -449,6 +553,7 @@
 TEST_F(BaseConfigTest, DefaultFileThatCannotBeWritten) {
   ASSERT_TRUE(platform::ForceDirectories(ConfDir() + "molvan.yaml"));
   auto config = Load("molvan.yaml");
+  EXPECT_EQ(config->FilePath, ConfDir() + "molvan.yaml");  // the file meant to be created
   EXPECT_EQ(config->Port, 4601);
   auto messages = log.Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -461,8 +566,9 @@
 TEST_F(BaseConfigTest, WithoutProgramDataDefaultGoesBesideExecutable) {
   TScopedEnv noProgramData("ProgramData", "");
   std::string name = ExeSideName(".yaml");
-  Load(name);
+  auto config = Load(name);
   std::string path = platform::ExeFolder() + name;
+  EXPECT_EQ(config->FilePath, path);
   EXPECT_TRUE(platform::FileExists(path));
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_TRUE(log.Contains("Configuration file not found. Creating default at: \"" + path + "\""));
@@ -475,6 +581,7 @@
   WriteText(ini, "[main]\nport=4900\n");
   auto config = Load(platform::ChangeFileExt(iniName, ".yaml"));
   EXPECT_EQ(config->Port, 4900);
+  EXPECT_EQ(config->FilePath, platform::ChangeFileExt(ini, ".yaml"));
   EXPECT_FALSE(platform::FileExists(ini));
   EXPECT_TRUE(platform::FileExists(platform::ChangeFileExt(ini, ".yaml")));
   EXPECT_FALSE(platform::DirectoryExists(ConfDir()));
